The column converter test claims that a memo column is left alone. However, it only looks at the column's type and value afterwards, so a needless second conversion of the memo would pass. Calls that should convert nothing must fail the test if they rebuild the table, and date and number columns need covering too. A test that ends in an exception must also not leave its database hooks set for later tests.

The loop in ColumnConverterConvertsOnlyTextOfAnotherSize calls alan_genislet on musteri_kodu with the sizes 30, 50 and 50. After each call it checks whether the field is a memo and whether the stored text is still K-30. The last case is commented as "a memo is left alone", but neither check can show that. A memo that is converted into a memo again has the same type and the same text as one that was never touched. The contract of alan_genislet is that other types, and a Text column of the given size, are left alone, so the test's name promises more than its checks establish.

Take the third case, size 50 on a column that is already a memo. Suppose the converter lost its type check and rebuilt the table. Under the present lines the type is still Memo, c.memo is true, the value is K-30, and the case passes. Under the new lines the rebuild hook records at least one step, while the case says converted is false, so the expectation fails. For the second case, where a Text column of 30 meets size 50, steps are recorded and converted is true, so a real conversion still passes.

I use Database::rebuildHook() for this because it is called before each step of a schema rebuild, which is exactly the work that must not happen. Comparing only the table's shape before and after would not be enough, since a repeated conversion of a memo could give an identical field list. I still compare the shape as a second check, because it catches a changed type, size or position in any field of FATURA_OZET, not just in MUSTERI_KODU. That makes it cheap to add fatura_tarihi2 and faturano as cases for the other types. Both leave MUSTERI_KODU as the memo it has become by then, so memo stays true for them, and I word its comment to say which field it describes.

The hook's lambda holds a reference to the local list of steps. If alan_genislet throws, the line that clears the hook is skipped, the list is destroyed, and the next rebuild in the same process would write through a dangling reference. TearDown runs even when the test body ends in an exception that GoogleTest catches, and today it resets only the program folder. I therefore clear the hooks there, which also protects any other test of this fixture that sets one. I include preparedHook() because it is the same kind of process-wide seam. A scope guard inside the loop would protect just this one test.

Within the loop I still clear the hook right after the call, so that the steps belong to that call alone and the later checks run without it. The existing checks on type, text and the temp field stay in place. Nothing in the program has to change, because these expectations follow from what alan_genislet already promises.

@@ -23,7 +23,12 @@
 class Upgrade : public ::testing::Test {
 protected:
     void SetUp() override { setProgramFolder(dir.path()); }
-    void TearDown() override { setProgramFolder({}); }
+    void TearDown() override {
+        // A test left by an exception has not cleared its hooks, and they refer to its locals.
+        Database::rebuildHook() = nullptr;
+        Database::preparedHook() = nullptr;
+        setProgramFolder({});
+    }
 
     QStringList run(const QString& path) {
         UpgradeOptions options;
@@ -332,12 +337,26 @@
         db.insert("FATURA_OZET", {{"faturano", 3}, {"MUSTERI_KODU", "K-30"}});
     }
     const struct {
+        const char* field;
         int size;
-        bool memo;
-    } cases[] = {{30, false}, {50, true}, {50, true}};  // the last: a memo is left alone
+        bool converted;  // by this call: the table is rebuilt
+        bool memo;       // MUSTERI_KODU after the call
+    } cases[] = {{"musteri_kodu", 30, false, false},
+                 {"musteri_kodu", 50, true, true},
+                 {"musteri_kodu", 50, false, true},  // a memo is left alone
+                 {"fatura_tarihi2", 50, false, true},  // and so are the other types
+                 {"faturano", 50, false, true}};
     for (const auto& c : cases) {
-        alan_genislet(path, "fatura_ozet", "musteri_kodu", c.size);
-        Database db = Database::open(path);
+        SCOPED_TRACE(c.field);
+        const QStringList before = shape(Database::open(path).fields("FATURA_OZET"));
+        // A memo made again looks the same afterwards: only the steps of the rebuild tell.
+        QStringList steps;
+        Database::rebuildHook() = [&](const QString& step) { steps << step; };
+        alan_genislet(path, "fatura_ozet", c.field, c.size);
+        Database::rebuildHook() = nullptr;
+        EXPECT_EQ(!steps.isEmpty(), c.converted) << c.size << ": " << steps.join(' ').toStdString();
+        Database db = Database::open(path);
+        EXPECT_EQ(shape(db, "FATURA_OZET") != before, c.converted) << c.size;
         const auto f = db.field("FATURA_OZET", "MUSTERI_KODU");
         EXPECT_EQ(f->type == JetType::Memo, c.memo) << c.size;
         EXPECT_EQ(db.scalar("SELECT MUSTERI_KODU FROM FATURA_OZET").toString(), "K-30");
